The fill of a large polygon does not reach its own outline. The further a ring point lies from the polygon's centre, the more the filled area falls short of it: by metres at 100 km and by kilometres at 1000 km. A filled circle drawn without an outline therefore shows too small a radius. The fill should end on the outline at any size, and its triangles should follow the ring as it lies on the globe. Where a ring that keeps its own heights crosses itself, the fill should take the height of the ring at the crossing, not that of the nearest ring point.

The fill is built by moving every ring point into a local frame at the polygon's centre and keeping only its x and y. The tessellator works on that flat picture. Afterwards `geoOf` takes each flat vertex, places it on the tangent plane at height zero, and asks `worldToGeodetic` for the longitude and latitude beneath it.

These two steps are not inverses of each other. Going in, the point drops parallel to the centre's vertical. Coming back, it follows the ellipsoid's normal from the plane down to the surface, and that normal leans towards the centre. Each vertex therefore returns closer to the centre than it started, and the gap grows roughly with the cube of the distance.

Some numbers on a sphere of 6371 km show the size. A ring point 1000 km from the centre is at an angle of about 0.157 radians, so its flat distance is 6371 times the sine, about 996 km. Coming back, the angle is the arctangent of that sine, which gives about 988 km. The fill stops about 12 km short of the outline. At 100 km the same sum gives about 12 m.

This matters in practice because circles go through `setPolygon`, and the map widget draws a teal circle whose stroke is fully transparent. There the fill is the only thing that shows the radius, so a user would read a wrong distance without any outline to contradict it.

The smallest cure would be to replace `geoOf` with an exact inverse of the drop along the vertical. I prefer not to invert anything for the ring's own vertices, because their exact positions already exist in `m_outlineWorld` and their heights in `outline`. If the fill uses those values, it meets the outline by construction, and the single-precision rounding of the flat coordinates no longer reaches the drawn geometry.

So I gather the ring as `GeoVertex` values before tessellating and use the flat coordinates only to decide how the triangles connect. This relies on the tessellator leaving the ring's vertices at the front of the array and appending any new ones. The present height search already relies on that order, since it reads `(*lv)[k]` after tessellation and pairs it with `outline[k]`. With `verts` starting as a copy of the ring, the triangle indices still point at the right entries.

The choice of flat picture still matters. The fill's long edges are split at the midpoint of the chord and the midpoint is put back on the ellipsoid, so an inner edge follows very nearly a great circle. A straight line in the present picture is not a great circle in general, so in a large concave ring an inner edge could stray across the outline near an inward corner. Projecting from the Earth's centre onto the tangent plane turns great circles into straight lines, which makes the tessellator's idea of inside agree with the globe.

That projection stretches distances towards the horizon of the plane and has no answer at or beyond it. For the ring point at 1000 km the flat distance becomes about 1008 km, which is harmless, but close to 90 degrees it grows without limit. I therefore use it only when every ring point stands above the Earth's centre, measured along the local vertical, by at least a fifth of the centre's depth below the plane. On a sphere that is about 78 degrees from the centre, and the stretch factor there is 5. If any point fails the check, the whole ring is dropped straight onto the plane as it is today, because mixing both pictures in one ring would tear it. Its vertices still take their places from the outline.

The tessellator can also add vertices, where ring edges cross or where points coincide. Those have no stored position, so I look for the nearest ring edge in the flat picture and take the point at the same fraction between that edge's two ends on the globe. The edges are short after densification, by default about 1000 m at most unless the cap on the number of pieces takes effect, so using the flat fraction costs very little accuracy. A zero-length edge, which a repeated point would produce, needs a guard against dividing by zero.

The same lookup corrects the heights. The present comment says that heights are interpolated for added vertices, but the code copies the height of the nearest ring vertex. Take a crossing a quarter of the way along an edge whose ends are at 100 m and 120 m, with the 100 m end the nearest ring vertex. Today the crossing gets 100 m; with the fraction it gets 105 m. When two crossing edges have different heights there, one of them has to win, and the first nearest edge does.

The separate `m_clamp` branch for heights can go. `outline` is built from points that have already passed through `pointAlt`, which replaces the height with the vertical offset when clamped, and the densified points lie between two equal values. Reading the height from the ring therefore gives `m_offset` for a clamped polygon, exactly as the branch does now.

Interpolating between two vertices and putting the result back on the ellipsoid is also what the bisection's `mid` does, so I share one helper and let `mid` ask for the fraction 0.5. Neighbouring triangles may compute the same midpoint with the ends swapped, and any difference could open a hairline crack. I weight the ends as `1.0 - f` and `f` instead of adding a scaled difference to the first end, because at 0.5 this is symmetric and matches the present average.

There is a saving as well. For an unclamped polygon the present loop compares each tessellated vertex with each ring point, so a simple ring of 4096 points needs about 16.8 million distance computations on every rebuild. With the ring's vertices taken directly, the search runs only for the vertices that the tessellator adds, and a simple ring normally has none.

A test should build a filled polygon with corners about 1000 km from its centre, collect the vertices of the triangle geometry, and check that every point of `outlineWorld` has a fill vertex at the same place within single-precision tolerance. Under the present lines that fails by kilometres. A second case should use a self-crossing ring with different heights and check that the fill's height at the crossing lies on one of the two edges. A small clamped polygon, a few kilometres across, is worth keeping as a control, since its fill should move by far less than a metre.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace globe {
 
@@ -106,6 +107,61 @@
     osg::Vec3d world;
     double lon, lat, alt;
 };
+
+// The point at fraction `f` of the straight line from p to q, put back over the ellipsoid at the
+// height between theirs. Symmetric at 0.5, so triangles sharing an edge get the same midpoint.
+GeoVertex between(const Ellipsoid &ell, const GeoVertex &p, const GeoVertex &q, double f)
+{
+    GeoVertex m;
+    ell.worldToGeodetic(p.world * (1.0 - f) + q.world * f, m.lon, m.lat, m.alt);
+    m.alt = p.alt * (1.0 - f) + q.alt * f;
+    m.world = ell.geodeticToWorld(m.lon, m.lat, m.alt);
+    return m;
+}
+
+// The ring on the tangent plane of a local frame, projected from the Earth's centre: great circles
+// become straight lines, so what lies inside the flat ring lies inside it on the globe too. A ring
+// that comes near the horizon of that projection is dropped along the vertical instead.
+osg::ref_ptr<osg::Vec3Array> projectRing(const std::vector<GeoVertex> &ring, const osg::Matrixd &toLocal)
+{
+    const osg::Vec3d earth = osg::Vec3d(0.0, 0.0, 0.0) * toLocal;
+    const double depth = -earth.z();
+    std::vector<osg::Vec3d> local;
+    bool central = true;
+    for (const GeoVertex &g : ring) {
+        local.push_back(g.world * toLocal);
+        if (local.back().z() + depth < 0.2 * depth)
+            central = false;
+    }
+    osg::ref_ptr<osg::Vec3Array> flat = new osg::Vec3Array;
+    for (const osg::Vec3d &l : local) {
+        const osg::Vec3d p = central ? earth + (l - earth) * (depth / (l.z() + depth)) : l;
+        flat->push_back(osg::Vec3(static_cast<float>(p.x()), static_cast<float>(p.y()), 0.f));
+    }
+    return flat;
+}
+
+// The vertex for a point the tessellator added to the flat ring (where edges cross or points
+// coincide): the same fraction along the nearest ring edge. `flat` starts with the ring's points.
+GeoVertex onRing(const Ellipsoid &ell, const std::vector<GeoVertex> &ring, const osg::Vec3Array &flat,
+                 const osg::Vec3d &at)
+{
+    size_t edge = 0;
+    double along = 0.0, best = std::numeric_limits<double>::max();
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const osg::Vec3d a(flat[k]);
+        const osg::Vec3d ab = osg::Vec3d(flat[(k + 1) % ring.size()]) - a;
+        const double len2 = ab.length2();
+        const double f = len2 > 0.0 ? std::max(0.0, std::min(1.0, ((at - a) * ab) / len2)) : 0.0;
+        const double d = (a + ab * f - at).length2();
+        if (d < best) {
+            best = d;
+            edge = k;
+            along = f;
+        }
+    }
+    return between(ell, ring[edge], ring[(edge + 1) % ring.size()], along);
+}
 
 osg::ref_ptr<osg::Geometry> makeGeometry(osg::Vec3Array *v, const osg::Vec4f &color, GLenum mode)
 {
@@ -225,8 +281,9 @@
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
 
-    // Fill: tessellated in the tangent plane at the centre, then split until no triangle edge is
-    // longer than the densification length, each new vertex put back on the ellipsoid.
+    // Fill: the tangent plane at the centre only decides how the triangles connect; their corners
+    // are the outline's own points. Long triangles are then split, each new vertex put back on
+    // the ellipsoid.
     if (m_polygon && m_fill.a() > 0.f && outline.size() >= 4) {
         osg::Vec3d centre;
         for (size_t i = 0; i + 1 < m_outlineWorld.size(); ++i)
@@ -234,15 +291,13 @@
         centre /= static_cast<double>(m_outlineWorld.size() - 1);
         double clon, clat, calt;
         ell.worldToGeodetic(centre, clon, clat, calt);
-        const osg::Matrixd toWorld = ell.localToWorld(clon, clat, 0.0);
-        const osg::Matrixd toLocal = osg::Matrixd::inverse(toWorld);
-
+        const osg::Matrixd toLocal = osg::Matrixd::inverse(ell.localToWorld(clon, clat, 0.0));
+
+        std::vector<GeoVertex> ring;
+        for (size_t i = 0; i + 1 < outline.size(); ++i)
+            ring.push_back({m_outlineWorld[i], outline[i].x(), outline[i].y(), outline[i].z()});
         osg::ref_ptr<osg::Geometry> flat = new osg::Geometry;
-        osg::ref_ptr<osg::Vec3Array> lv = new osg::Vec3Array;
-        for (size_t i = 0; i + 1 < m_outlineWorld.size(); ++i) {
-            const osg::Vec3d l = m_outlineWorld[i] * toLocal;
-            lv->push_back(osg::Vec3(static_cast<float>(l.x()), static_cast<float>(l.y()), 0.f));
-        }
+        osg::ref_ptr<osg::Vec3Array> lv = projectRing(ring, toLocal);
         flat->setVertexArray(lv);
         flat->addPrimitiveSet(new osg::DrawArrays(GL_POLYGON, 0, static_cast<GLsizei>(lv->size())));
         osg::ref_ptr<osgUtil::Tessellator> tess = new osgUtil::Tessellator;
@@ -254,31 +309,11 @@
         flat->accept(tris);
         const osg::Vec3Array *tv = static_cast<const osg::Vec3Array *>(flat->getVertexArray());
 
-        // Heights of the tessellated vertices: the ring's own, interpolated for added ones.
-        auto geoOf = [&](const osg::Vec3 &local, double alt) {
-            GeoVertex g;
-            const osg::Vec3d w = osg::Vec3d(local.x(), local.y(), 0.0) * toWorld;
-            ell.worldToGeodetic(w, g.lon, g.lat, g.alt);
-            g.alt = alt;
-            g.world = ell.geodeticToWorld(g.lon, g.lat, g.alt);
-            return g;
-        };
-        std::vector<GeoVertex> verts;
-        for (unsigned i = 0; i < tv->size(); ++i) {
-            double alt = m_clamp ? m_offset : 0.0;
-            if (!m_clamp) {
-                // Nearest ring vertex's height (added vertices only appear at crossings).
-                double best = 1e300;
-                for (size_t k = 0; k + 1 < outline.size(); ++k) {
-                    const double d = ((*lv)[k] - (*tv)[i]).length2();
-                    if (d < best) {
-                        best = d;
-                        alt = outline[k].z();
-                    }
-                }
-            }
-            verts.push_back(geoOf((*tv)[i], alt));
-        }
+        // The ring's own vertices come first and keep their exact places and heights, so the fill
+        // ends on the outline; added ones are interpolated along the ring.
+        std::vector<GeoVertex> verts = ring;
+        for (size_t i = ring.size(); i < tv->size(); ++i)
+            verts.push_back(onRing(ell, ring, *tv, osg::Vec3d((*tv)[i])));
         osg::ref_ptr<osg::Vec3Array> fv = new osg::Vec3Array;
         // Facets of at most 5 km sag by under half a metre, less than the depth pull wherever
         // such a facet fills the view.
@@ -295,13 +330,7 @@
                     fv->push_back(osg::Vec3(g->world - origin));
                 return;
             }
-            auto mid = [&](const GeoVertex &p, const GeoVertex &q) {
-                GeoVertex m;
-                ell.worldToGeodetic((p.world + q.world) * 0.5, m.lon, m.lat, m.alt);
-                m.alt = (p.alt + q.alt) * 0.5;
-                m.world = ell.geodeticToWorld(m.lon, m.lat, m.alt);
-                return m;
-            };
+            auto mid = [&](const GeoVertex &p, const GeoVertex &q) { return between(ell, p, q, 0.5); };
             if (ab >= bc && ab >= ca) {
                 const GeoVertex m = mid(a, b);
                 emit(a, m, c, depth + 1);
